The slot editor uses the same form as the window that adds a slot, but the tests check far less of it. Its date picker is not opened, its time picker is only dismissed with the back key, and saving with an emptied required field is not tried. The delete request is compared by field names alone, so a wrong slot id would pass. In neither window is the time picker's Cancel button or a calendar month arrow tapped. Please cover these cases, and check that hints match their fields, so that a fault in the editor cannot hide behind a working add window.

The form with the five slot texts, its hints, its two picker buttons and its save button is one class, ScheduleForm, and both the add window and the editor hold an instance of it. What differs is what surrounds the form: the layer the pickers open in, what saving does, and whether the fields start empty or loaded. The editor is therefore the place where a wrong layer or a stale field would show up, and it is the window with the thinner checks.

The delete check is the clearest weakness. It takes the last request for delete_booking_schedule.php and compares only fieldNames() with {"sid", "did"}. If the two values were swapped, so that sid carried the doctor's id and did carried the slot's, that line would still pass. The later lookup of the 10:00 slot would probably catch many such mistakes, but only indirectly, and it would not say which value was wrong.

I keep the request in a local named sent and add two comparisons: sid against win->sid() and did against GlobalConstant::myDoctorID. With swapped values the name check still passes, and the sid comparison then fails with both texts in its message. Reading win->sid() at that point is sound, because expectClosedAsByTheBackButton(win) uses the same pointer two lines later and is what moves the clock through the closing.

The pickers need checks in both windows, so I want one test body with a data column for the window rather than two copies. A small helper, openForm(bool inEditor), returns the add window's form or signs in, finds a seeded slot and returns the editor's form. If the slot is missing it returns nullptr, and the test stops at QVERIFY(form) instead of crashing. A second helper, pickerLayer, names the layer expected for each window: myThirdWin for the editor and myTopmostMc for the add window.

The alternative would be to append more steps to the existing long tests. I decide against it, because a failure early in such a test hides everything after it, and because the add window and the editor would again drift apart. With data rows, each window gets a fresh app and a result under its own name.

For the calendar, I tap one month arrow and then day 12. From "2026-12-30" the next arrow has to show January 2027, and the tap has to write "2027-01-12". From "2027-1-5" the previous arrow has to show December 2026 and give "2026-12-12". Both rows cross a year boundary on purpose, since a calendar that turns the month and forgets the year would pass any row inside one year. The picker test just before it also taps day 12, but in the month the picker opened on, so there the arrows play no part.

That test also compares the four other texts before and after, since a picked day belongs in the date field and nowhere else. I advance the clock before checking that myDatePickerWin is empty, so the check does not depend on whether the picker closes at once or with an easing. The first and last months of the calendar's range are left out. An inactive TouchArea lets touches through, so a tap on a stopped arrow could land on whatever lies behind it, and I would have to find out first what that is.

For the time picker, the interesting input is "9:5", because the picker writes two-digit parts. If Cancel wrongly handed over the wheels' values, the field would become "09:05", so a field that still reads "9:5" proves that nothing was written. An input such as "10:00" would look the same either way and prove nothing. Afterwards the same test opens the picker again and taps OK, which has to write "09:05". This shows that a cancelled picker does not block the next one, and in the editor row it checks a time answer arriving through the third layer.

For saving in the editor, I write all five texts into the form and leave one or more required ones empty. I cannot pass a short list here the way one can for an empty form, because fill() leaves the later fields as they are, and in the editor they already hold the loaded slot. Five texts per row make the result independent of what the seeded slot contains. With {"2026-12-30", "10:00", "", "50", "备注"} the toast has to be "请输入坐诊持续时间". A row with both the date and the fee empty has to ask for the date.

The toast alone is not enough for that test, because a form could complain and send anyway. So I also expect liveCount() to be 0 and the journal to hold no modify_booking_schedule.php request, which lastRequest reports as an empty method. Then I advance by EASED, so that a wrongly started closing has time to finish, and check that the editor is still registered, that the list has not reloaded, and that the texts and the save button are as before.

The hints get one helper, hintsFollowTheFields, which compares each hint's visibility with whether its own field is empty. After the editor has loaded "2026-12-24", "09:30", "30", "50" and "视频问诊", all five fields are filled, so all five hints have to be hidden. Without this check, a loaded text drawn over its hint would still pass, since textsOf reads only the texts. The same helper runs once the editor's fields are emptied, where the hints of the empty fields have to come back.

I let the helper return a bool rather than use QCOMPARE inside it. A failing QCOMPARE in a helper only leaves the helper, and the test would carry on. Wrapped in QVERIFY at the call, a mismatch ends the test. The price is that the message does not name the field, which I accept for a check this small.

The seeded slots deserve some care, because one server process serves the whole class. The tests that only open the editor use the slot of 26 December 14:30, which the late-answer test also uses. None of them sends a change: the picker tests never tap save, and the emptied-field test has to be stopped before sending. They can therefore share the slot in any order. The comment above m_server says that each test working on a seeded slot takes its own, which would no longer be accurate, so I reword it to speak of tests that send a change and to name the shared slot.

All of this only adds checks; the existing comparisons stay, and no production code has to change. The assumption I rely on most is that the editor's form applies the same order of questions and the same toast texts as the add window. ScheduleForm is shared and documents that it names the first empty required text itself, so that should hold.

@@ -85,6 +85,18 @@
     const BookingEndpoints::ScheduleFields t = form->texts();
     return {t.date, t.begintime, t.duration, t.price, t.remark};
 }
+
+// Whether each of the five hints is visible exactly when the field it belongs to is empty.
+bool hintsFollowTheFields(const ScheduleForm* form)
+{
+    const TextEntry* fields[] = {form->dayTxt, form->beginTimeTxt, form->durationTxt, form->priceTxt, form->remarkTxt};
+    const Label* hints[] = {form->dayTxt2, form->beginTimeTxt2, form->durationTxt2, form->priceTxt2, form->remarkTxt2};
+    for (int i = 0; i < 5; ++i) {
+        if (hints[i]->isVisible() != fields[i]->text().isEmpty())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Qt Test runs the private slots in the order written, with init() and cleanup() around each data
@@ -191,6 +203,88 @@
         // picker opened on: "2015-6-1" ends as "2015-06-12", the fallback rows as "2026-12-12".
         m_f->click(centreOf(datePicker->mCalendar->dayCell(12)));
         QCOMPARE(win->form()->dayTxt->text(), QDate(day.year(), day.month(), 12).toString("yyyy-MM-dd"));
+    }
+
+    void turnedMonthGoesIntoTheDate_data()
+    {
+        QTest::addColumn<bool>("inEditor");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QDate>("picked");
+
+        // Every row crosses the turn of the year, so the year has to change along with the month.
+        QTest::newRow("add window, next") << false << "2026-12-30" << true << QDate(2027, 1, 12);
+        QTest::newRow("add window, previous") << false << "2027-1-5" << false << QDate(2026, 12, 12);
+        QTest::newRow("editor, next") << true << "2026-12-30" << true << QDate(2027, 1, 12);
+        QTest::newRow("editor, previous") << true << "2027-1-5" << false << QDate(2026, 12, 12);
+    }
+
+    void turnedMonthGoesIntoTheDate()
+    {
+        QFETCH(bool, inEditor);
+        QFETCH(QString, date);
+        QFETCH(bool, forward);
+        QFETCH(QDate, picked);
+
+        ScheduleForm* form = openForm(inEditor);
+        QVERIFY(form);
+        fill(form, QStringList{date});
+        const QStringList before = textsOf(form);
+
+        m_f->click(centreOf(form->mSelectDate));
+        auto* picker = qobject_cast<DatePickerWin*>(GlobalConstant::myDatePickerWin.data());
+        QVERIFY(picker);
+        QCOMPARE(picker->parentNode(), pickerLayer(inEditor));
+        m_f->click(centreOf(forward ? picker->mCalendar->nextBn : picker->mCalendar->prevBn));
+        QCOMPARE(picker->mCalendar->shownYear(), picked.year());
+        QCOMPARE(picker->mCalendar->shownMonth(), picked.month());
+        // Turning the month alone is no answer yet.
+        QCOMPARE(textsOf(form), before);
+
+        m_f->click(centreOf(picker->mCalendar->dayCell(picked.day())));
+        m_f->clock().advance(EASED);
+        QVERIFY(GlobalConstant::myDatePickerWin.isNull());
+        QCOMPARE(form->dayTxt->text(), picked.toString("yyyy-MM-dd"));
+        // The other four texts are not the date picker's business.
+        QCOMPARE(textsOf(form).mid(1), before.mid(1));
+    }
+
+    void cancelledTimePickerLeavesTheTime_data()
+    {
+        QTest::addColumn<bool>("inEditor");
+
+        QTest::newRow("add window") << false;
+        QTest::newRow("editor") << true;
+    }
+
+    void cancelledTimePickerLeavesTheTime()
+    {
+        QFETCH(bool, inEditor);
+
+        ScheduleForm* form = openForm(inEditor);
+        QVERIFY(form);
+        // "9:5" tells the two buttons apart: an answer would turn it into "09:05".
+        fill(form, {"2026-12-30", "9:5"});
+        const QStringList before = textsOf(form);
+
+        m_f->click(centreOf(form->mSelectTime));
+        auto* picker = qobject_cast<TimePicker*>(GlobalConstant::myTimePickerWin.data());
+        QVERIFY(picker);
+        QCOMPARE(picker->parentNode(), pickerLayer(inEditor));
+        m_f->clock().advance(100 + FRAME);
+        m_f->click(centreOf(picker->bnCancel));
+        m_f->clock().advance(100 + FRAME);
+        QVERIFY(GlobalConstant::myTimePickerWin.isNull());
+        QCOMPARE(textsOf(form), before);
+
+        // A cancelled picker does not stand in the way of the next one.
+        m_f->click(centreOf(form->mSelectTime));
+        picker = qobject_cast<TimePicker*>(GlobalConstant::myTimePickerWin.data());
+        QVERIFY(picker);
+        m_f->clock().advance(100 + FRAME);
+        m_f->click(centreOf(picker->bnOK));
+        QCOMPARE(form->beginTimeTxt->text(), QStringLiteral("09:05"));
+        m_f->clock().advance(100 + FRAME);
     }
 
     void pickerAnswerForAClosedWindowIsDropped()
@@ -345,6 +439,8 @@
         EditScheduleWin* win = openEditor(*slot);
         QCOMPARE(GlobalConstant::myEditScheduleWin.data(), win);
         QCOMPARE(textsOf(win->form()), (QStringList{"2026-12-24", "09:30", "30", "50", "视频问诊"}));
+        // All five fields are filled, so no hint may lie under a loaded text.
+        QVERIFY(hintsFollowTheFields(win->form()));
         m_f->saveScreenshot(QStringLiteral("slot-editor.png"));
 
         // Its pickers open over the header, in the third layer.
@@ -374,6 +470,42 @@
         QCOMPARE(ReplyMember::shownOrEmpty(*changed, "remark"), QStringLiteral("改期"));
     }
 
+    void editorSaveNamesTheEmptiedField_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("toast");
+
+        // Always five texts: a shorter list would leave the loaded slot's texts in the later fields.
+        QTest::newRow("date") << QStringList{"", "10:00", "30", "50", "备注"} << "请输入坐诊日期";
+        QTest::newRow("begin time") << QStringList{"2026-12-30", "", "30", "50", "备注"} << "请输入开始时间";
+        QTest::newRow("duration") << QStringList{"2026-12-30", "10:00", "", "50", "备注"} << "请输入坐诊持续时间";
+        QTest::newRow("fee") << QStringList{"2026-12-30", "10:00", "30", "", "备注"} << "请输入坐诊收费";
+        QTest::newRow("date before fee") << QStringList{"", "10:00", "30", "", ""} << "请输入坐诊日期";
+    }
+
+    void editorSaveNamesTheEmptiedField()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, toast);
+
+        ScheduleForm* form = openForm(true);
+        QVERIFY(form);
+        fill(form, texts);
+        // The hints of the emptied fields have come back.
+        QVERIFY(hintsFollowTheFields(form));
+        m_server->clearJournal();
+        m_f->click(centreOf(form->saveBn));
+        QCOMPARE(::toast(), toast);
+        QCOMPARE(GetNetData::liveCount(), 0);
+        QVERIFY(m_server->lastRequest("modify_booking_schedule.php").method.isEmpty());
+        // Gives a wrongly started closing the time to finish.
+        m_f->clock().advance(EASED);
+        QVERIFY(!GlobalConstant::myEditScheduleWin.isNull());
+        QCOMPARE(m_list->resets, 0);
+        QCOMPARE(textsOf(form), texts);
+        QVERIFY(form->saveBn->isActive());
+    }
+
     void deleteAsksFirst()
     {
         signIn();
@@ -397,7 +529,10 @@
         // need not be the one now open.
         m_f->click(centreOf(GlobalConstant::myConfirmWin->mConfirmOK()));
         QVERIFY(AppFixture::waitFor([] { return toast() == QStringLiteral("删除成功"); }));
-        QCOMPARE(m_server->lastRequest("delete_booking_schedule.php").fieldNames(), (QStringList{"sid", "did"}));
+        const DataServerProcess::Request sent = m_server->lastRequest("delete_booking_schedule.php");
+        QCOMPARE(sent.fieldNames(), (QStringList{"sid", "did"}));
+        QCOMPARE(sent.field("sid"), win->sid());
+        QCOMPARE(sent.field("did"), GlobalConstant::myDoctorID);
         QCOMPARE(m_list->resets, 1);
         expectClosedAsByTheBackButton(win);
         QVERIFY(!findSlot("2026-12-24", "10:00").has_value());
@@ -472,6 +607,25 @@
         return win;
     }
 
+    // Opens the slot form in the add window or, signed in and with a seeded slot loaded, in the
+    // editor. Returns nullptr when the seeded slot is missing.
+    ScheduleForm* openForm(bool inEditor)
+    {
+        if (!inEditor)
+            return openAddWindow()->form();
+        signIn();
+        const std::optional<QJsonObject> slot = findSlot("2026-12-26", "14:30");
+        return slot ? openEditor(*slot)->form() : nullptr;
+    }
+
+    // The layer in which the form's pickers belong; it depends on the window around the form.
+    Node* pickerLayer(bool inEditor)
+    {
+        if (inEditor)
+            return GlobalConstant::myThirdWin.data();
+        return GlobalConstant::myTopmostMc.data();
+    }
+
     void expectClosedAsByTheBackButton(EditScheduleWin* win)
     {
         // The header's caption needs its own time after the window's easing before it rests at its
@@ -499,8 +653,9 @@
         return std::nullopt;
     }
 
-    // One process serves all tests, so each test that works on a seeded slot takes its own: 24
-    // December 09:30 for editing, 10:00 for deleting, 26 December 14:30 for the late answer.
+    // One process serves all tests, so each test that sends a change to a seeded slot takes its
+    // own: 24 December 09:30 for editing, 10:00 for deleting, 26 December 14:30 for the late answer.
+    // openForm() shares the last one, as the tests that use it send no change.
     std::unique_ptr<DataServerProcess> m_server;
     std::unique_ptr<AppFixture> m_f;
     TestScheduleList* m_list = nullptr;
